When a progress bar fills from its centre, the image can slip against the quad it is drawn on. The quad's ends are cut to whole units, but the part of the image shown is always taken evenly around the image's middle. If the bar's rect does not straddle zero, both ends are cut in the same direction, so at some fractions the image sits half a unit off and appears to jitter as the bar fills. In both centre modes, the image should be cut where the quad really ends. The quad itself and the four one-sided modes should stay as they are.

In the two centre modes, `FillQuad` builds the quad as `cx - hw` to `cx + hw`, or the same with `cy` and `hh`, and then calls `Truncate(q)`. After that it measures a single share `t`, which is the truncated length divided by the bar's length. The last two table rows spread that share evenly around the image's middle, with `Mix(um, uL, t)` on one side and `Mix(um, uR, t)` on the other, or the same with `vm`, `vT` and `vB`. That is only right if the truncated quad is still centred on the bar.

Truncation here goes toward zero, as the comment about -51.2 becoming -51 shows. When the quad's left end is negative and its right end is positive, both ends move inward. For a bar with whole-unit bounds they move by the same amount, so the quad stays centred. When both ends are positive, both move left, and when both are negative, both move right. If the untruncated ends fall on half units, for example, the whole quad shifts by half a unit, while the image cut stays put.

Take a bar from 0 to 100 in `kCenterToLR`, with a fraction of 0.25 and u running from 0 to 1. The half width is 12.5, so the ends are 37.5 and 62.5, which truncate to 37 and 62. The present code gets `t` as 25 / 100 and cuts the image from 0.375 to 0.625. The quad covers 0.37 to 0.62 of the bar, so the image is half a unit out of place. At a fraction of 0.5 the ends are exactly 25 and 75, and the cut of 0.25 to 0.75 is correct.

This difference between fractions is what makes the fault visible. A constant offset of half a unit would hardly be noticed, but here the offset appears and disappears as the value changes, so the image slides back and forth under a growing fill. The loading window sets its progress repeatedly through `SetPercent`, and that is the kind of use where a jitter would show if its bar used a centre mode.

The cause is that one number cannot describe a quad with two moving ends. The one-sided modes do not have this problem. One of their ends stays on the bar's own end, so the truncated length says exactly where the other end lies. I therefore leave their four table rows and their share `t` alone, and give the centre modes a cut with a separate share for each side.

The obvious alternative is to make the quad symmetric again, by truncating the half width and not the two ends. That would move edges that are drawn today, and for a bar of odd length the centre itself lies on a half unit, so the ends would no longer be whole. The comments show that whole units are intended, so I keep the quad's geometry and correct only the texture rect. Another option is to take the cut from the untruncated ends, but the existing comment says the image has to be cut where the quad ends, and that option would break this rule.

I add a small `FillSpan` with `from` and `to`, and two helpers. `SpanAround` gives a span of a certain length around a middle, with its ends truncated. It does the same arithmetic as the present quad: halve the length, subtract and add, then `std::trunc`. `CutAroundMiddle` takes the filled span and the whole bar's span, measures each filled end from the bar's middle, and passes each share to `Mix` from the image's middle to the matching image edge.

For the 0 to 100 bar at 0.25, the left share becomes (50 - 37) / 50, which is 0.26, and the right share becomes (62 - 50) / 50, which is 0.24. The cut is then 0.37 to 0.62, which matches the quad. For a bar from -128 to 128 at 0.3, the ends are -38 and 38. Both the old share, 76 / 256, and the two new shares, 38 / 128, give the same value, so a bar centred on zero keeps its cut of about 0.352 to 0.648.

A bar of almost no width counts as 1 wide in the centre modes, and this needs care. If such a bar sits at 5, its whole span runs from 4.5 to 5.5 and truncates to 4 and 5. Measuring the fill against the unrounded middle of 5 would put the left end outside the image. For that reason the reference span also goes through `SpanAround`, so its middle is 4.5 and a full fill still shows the whole image. If the bar sits at 0, both spans collapse to a point, and `Divisor` keeps the division safe.

With small fractions on a bar of odd length, both truncated ends can land on the same side of the middle. On a bar from 0 to 5 at 0.1, they are 2 and 2. The right share is then negative, at -0.2. `Mix` is linear, so it gives 0.4 for both ends, which is the correct place in the image, and no clamp is needed. A clamp would bring the mismatch back in exactly these cases.

The other changes follow from this. The `horizontal` test no longer needs `kCenterToLR`, because `t` now serves only the one-sided rows, and `um` and `vm` have no further use. The centre quads already have whole ends when they reach `Truncate(q)`, so that call does not change them. Their z stays 0, as the present comment states.

A test should use a bar that lies wholly on one side of zero. The 0 to 100 case at 0.25 should give a quad from 37 to 62 and a cut from 0.37 to 0.62. For `kCenterToTB`, a bar from 0 to 10 high at 0.5 should give 2 to 7 with a v cut of 0.2 to 0.7, where the present code gives 0.25 to 0.75. A mirrored bar on the negative side should be checked too, along with a bar centred on zero, whose values must not move.

@@ -44,6 +44,30 @@
 
 // t 0 gives from and t 1 gives to; FillQuad swaps the ends to make an edge grow the other way.
 float Mix(float from, float to, float t) { return (1.0f - t) * from + t * to; }
+
+// Two ends along one axis, of a quad in units or of an image in texture coordinates.
+struct FillSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The span of that length around the middle, with both ends cut to whole units. Away from zero
+// the two ends are cut in the same direction, so the result can lie half a unit off the middle.
+FillSpan SpanAround(float middle, float length) {
+    const float half = length * 0.5f;
+    return {std::trunc(middle - half), std::trunc(middle + half)};
+}
+
+// The part of the image texFrom to texTo that lies under the fill when the whole image covers the
+// bar. Each end has a share of its own, measured from the middle of the bar: a fill of 37 to 62 in
+// a bar of 0 to 100 has 0.26 before the middle and 0.24 after it. A share is negative when both
+// ends lie on one side of the middle, and Mix carries that through.
+FillSpan CutAroundMiddle(const FillSpan& fill, const FillSpan& bar, float texFrom, float texTo) {
+    const float middle = (bar.from + bar.to) * 0.5f;
+    const float half = Divisor(bar.to - bar.from) * 0.5f;
+    const float texMiddle = (texFrom + texTo) * 0.5f;
+    return {Mix(texMiddle, texFrom, (middle - fill.from) / half), Mix(texMiddle, texTo, (fill.to - middle) / half)};
+}
 
 }  // namespace
 
@@ -154,6 +178,9 @@
     const float uL = m_rcTexUV[0], vT = m_rcTexUV[1], uR = m_rcTexUV[2], vB = m_rcTexUV[3];
     const float cx = (r.left + r.right) * 0.5f;
     const float cy = (r.top + r.bottom) * 0.5f;
+    // The image cut of a centre mode along the axis it grows on; the one-sided modes leave it
+    // unused.
+    FillSpan cut;
     // The four one-sided modes move a single edge of the full bar, and the other three stay put.
     q = r;
     switch (m_nFillMode) {
@@ -162,17 +189,25 @@
         case kTopToBottom: q.bottom = r.top + h * f; break;
         case kBottomToTop: q.top = r.bottom - h * f; break;
         case kCenterToLR: {
-            // The quad is built around the centre, with the fraction applied to the half width: a
-            // bar 256 wide at 0.5 reaches 64 to either side. A bar of almost no width counts as 1
+            // The quad is built around the centre, with the fraction applied to the width: a bar
+            // 256 wide at 0.5 reaches 64 to either side. A bar of almost no width counts as 1
             // wide. Unlike the one-sided modes, this one sets z to 0.
-            const float hw = Divisor(w) * f * 0.5f, hh = Divisor(h) * 0.5f;
-            q = {cx - hw, cy - hh, cx + hw, cy + hh, 0.0f};
+            const float width = Divisor(w);
+            const FillSpan x = SpanAround(cx, width * f);
+            const FillSpan y = SpanAround(cy, Divisor(h));
+            q = {x.from, y.from, x.to, y.to, 0.0f};
+            // The full bar is cut to whole units in the same way, so that a full fill shows the
+            // whole image even when the bar only counts as 1 wide.
+            cut = CutAroundMiddle(x, SpanAround(cx, width), uL, uR);
             break;
         }
         case kCenterToTB: {
             // The same with the axes swapped: the height grows and the width stays whole.
-            const float hw = Divisor(w) * 0.5f, hh = Divisor(h) * f * 0.5f;
-            q = {cx - hw, cy - hh, cx + hw, cy + hh, 0.0f};
+            const float height = Divisor(h);
+            const FillSpan x = SpanAround(cx, Divisor(w));
+            const FillSpan y = SpanAround(cy, height * f);
+            q = {x.from, y.from, x.to, y.to, 0.0f};
+            cut = CutAroundMiddle(y, SpanAround(cy, height), vT, vB);
             break;
         }
         // The mode can come unchecked from a record or a property, and it is the index into the
@@ -182,19 +217,20 @@
     // Whole units again, now for the moved edge. A bar from -128 to 128 at 0.3 ends at -51.2,
     // which becomes -51.
     Truncate(q);
-    const bool horizontal = m_nFillMode == kLeftToRight || m_nFillMode == kRightToLeft || m_nFillMode == kCenterToLR;
+    // One share is enough for the one-sided modes, since their other end stays on the end of the
+    // bar. The centre modes move both ends and have their cut already.
+    const bool horizontal = m_nFillMode == kLeftToRight || m_nFillMode == kRightToLeft;
     // The share is measured on the truncated quad rather than taken from the fraction, so the
     // image is cut where the quad ends. In the example above it is 77 / 256, about 0.301, and not
     // 0.3.
     const float t = horizontal ? (q.right - q.left) / Divisor(w) : (q.bottom - q.top) / Divisor(h);
-    const float um = (uL + uR) * 0.5f, vm = (vT + vB) * 0.5f;
     // One row of left, top, right and bottom for each mode, in the order of EFillMode. The image
     // is uncovered and not squeezed: right to left with a share of 0.25 over u 0 to 1 starts at u
     // 0.75. The centre modes open from the middle of the image.
     const float table[6][4] = {
         {uL, vT, Mix(uL, uR, t), vB},          {Mix(uR, uL, t), vT, uR, vB},
         {uL, vT, uR, Mix(vT, vB, t)},          {uL, Mix(vB, vT, t), uR, vB},
-        {Mix(um, uL, t), vT, Mix(um, uR, t), vB}, {uL, Mix(vm, vT, t), uR, Mix(vm, vB, t)},
+        {cut.from, vT, cut.to, vB},            {uL, cut.from, uR, cut.to},
     };
     // The size is taken from a table row, because uv is a pointer here and its sizeof would not be
     // that of four floats.
